When memory runs out partway through GenerateGradient, a result kept from an earlier run can end up with a fragment of the new length beside the styles of the old text. A caller that catches the failure and goes on using that result then has markup and colours that disagree. A failed allocation should leave the previous fragment and styles intact. Successful runs must produce exactly what they do today.

GenerateGradient takes its result by reference, and the header invites a caller that regenerates often to keep one result and reuse its buffers. The present code calls `result.fragment.resize` and then `result.styles.resize`. Either call can allocate, and so either can throw. If the first one throws, the string is untouched and the result is still consistent. If the first one succeeds and the second one throws, the fragment already has its new length while the styles are still those of the last run, and none of the new text has been written.

Take a result that holds the output for "AB", so the fragment is 2 * TAG_LENGTH bytes and there are two styles. The next text is "ABC", and the allocation for the styles fails. Today the fragment is left at 3 * TAG_LENGTH bytes: the old markup for A and B, then TAG_LENGTH zero bytes, beside two styles. With the change, the fragment stays at 2 * TAG_LENGTH bytes and still matches its two styles. When "ABC" succeeds, both versions arrive at the same sizes before any output is written, so the result is the same.

The cause is that getting memory and changing the contents happen in the same step, once per buffer. I separate them: both buffers first get enough capacity, which changes neither their size nor their contents, and only then are they resized. With the capacity already there, the two `resize` calls do not allocate, and `gradient_style` holds only plain integers and a colour, so constructing its elements cannot throw either. Building the output in a local `gradient_result` and swapping it in would give the same guarantee, but it would give up the buffer reuse that the existing comment cares about. Catching the exception and clearing both buffers would keep them consistent, but it would throw away a good previous result.

Calling `reserve` directly has one trap. A vector's `reserve` may allocate exactly the requested number of elements, so a line that grows by one byte per keystroke could reallocate its styles every time, whereas `resize` normally grows geometrically. The small helper therefore asks for at least double the current capacity, capped at `max_size()`, and returns early when there is already enough room. The early return also matters for the string, because before C++20 a `reserve` below the current capacity could shrink it. The fragment is still allocated before the styles, and each buffer allocates at most once per call.

A test should fill a result, make the second allocation of a longer run fail, and check that the fragment and the styles both equal what they were before. A second case should fail the first allocation and expect the same. It is also worth running a longer text, then a shorter one, then the longer one again through one result, and comparing each output with that of a fresh result, because that exercises the path where no memory is needed. The comment above the two `resize` calls has to state the new ordering, since swapping these lines around later would quietly bring the problem back.

@@ -2,6 +2,7 @@
 // running from a start colour to an end colour across the visible bytes.
 #include "GradientGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,21 @@
 	return out + 2;
 }
 
+// Gives buffer room for size elements and leaves its size and contents alone, also when the
+// allocation fails and throws. The capacity at least doubles when it grows: reserve() may
+// allocate just what it is asked for, and a line typed byte by byte would then reallocate on
+// every keystroke.
+template<typename Buffer>
+void
+EnsureCapacity(Buffer& buffer, size_t size)
+{
+	size_t capacity = buffer.capacity();
+	if (size <= capacity)
+		return;
+	size_t doubled = std::min<size_t>(capacity * 2, buffer.max_size());
+	buffer.reserve(std::max(size, doubled));
+}
+
 } // namespace
 
 size_t
@@ -70,11 +86,18 @@
 	int32 greenStep = ChannelStep(start.green, end.green, steps);
 	int32 blueStep = ChannelStep(start.blue, end.blue, steps);
 
-	// The fragment's size is known up front, so it is written in place without regrowing;
-	// every byte of it and every style is written below, so the buffers of the last run are
-	// not cleared first (on a keystroke, clearing and refilling would touch them twice).
+	// The fragment's size is known up front, so it is written in place without regrowing.
+	// Both buffers get their room before either changes size: an allocation that fails throws
+	// from here, with the fragment and the styles of the last run intact and still matching.
 	size_t spaceCount = length - visible;
-	result.fragment.resize(visible * TAG_LENGTH + spaceCount);
+	size_t fragmentLength = visible * TAG_LENGTH + spaceCount;
+	EnsureCapacity(result.fragment, fragmentLength);
+	EnsureCapacity(result.styles, visible);
+
+	// From here on nothing allocates. Every byte of the fragment and every style is written
+	// below, so the buffers of the last run are not cleared first (on a keystroke, clearing
+	// and refilling would touch them twice).
+	result.fragment.resize(fragmentLength);
 	result.styles.resize(visible);
 	char* out = result.fragment.data();
 	gradient_style* style = result.styles.data();
